HandlesAndProcessesTakeTurns can fail with no exchange crossed, only because the other process is slow to start, as it may be under an emulator or valgrind. The touches are all played out after about eight seconds, and the worker's first request is given ten. Touches should keep coming until both threads and the worker process are done, and the test should check that they still arrive then. A slow worker should get up to a minute, but one that has already exited should not be waited for. The touch counter must also stay valid for as long as callbacks can run.

The test streams touches through one handle while two threads and another process send commands, and it ends by requiring that `touchesDuring` is above zero. That requirement only means something if touches are still being sent when the commands run. At present that depends on how quickly the worker process starts.

The `TouchScriptPlayer` is constructed before the pipe is made and before `startWorkerProcess` is called. Its script is a single `movingContact` of 4000 touching reports at 500.0 a second, plus a final lift, so it lasts about eight seconds. The test then waits for the worker's first `kModuleListCommand` and only afterwards reads `touchesBefore`. All the time the worker needs to start is therefore taken out of those eight seconds.

The wait itself uses the default bound of `eventually`, which is ten seconds. The two limits contradict each other: a worker that needs between eight and ten seconds is accepted by the wait but finds the touches already finished. A worker that needs longer than ten seconds fails the wait outright, although nothing has gone wrong on the screen.

Take a worker whose first request arrives after 9 seconds. Under the present lines the script has ended by then, and if every report was delivered `touchesBefore` is 4001. No further touch can arrive, so `touchesDuring` is 0 and the test reports that touches stopped while the commands ran. With the new lines the contact is played again and again, so touches are still arriving at 9 seconds and the difference counts those delivered while the two threads work.

Now take a worker that needs 20 seconds. Today `eventually` gives up after 10 seconds and `EXPECT_TRUE` fails. With `kWorkerStartWait` at 60 seconds the wait ends when the request appears, at 20 seconds, and the stream is still running at that point.

There is also a lifetime error in the same block. `owner` is declared before `touches`, and locals are destroyed in reverse order, so the atomic counter's lifetime ends before `ManagerOwner` deletes the callback manager. The manager's dispatch thread may still be working through waiting reports, and `countTouch` would then increment an object that no longer exists. It would probably go unnoticed in an ordinary build because the stack frame is still there, but it is undefined behaviour.

Swapping the two declarations would cure the lifetime error alone, and a longer script would postpone the timing failure. I prefer not to pick a longer script, because any fixed length is another guess about the slowest machine, and the script is a vector holding every report, so a script of many minutes costs memory in every run. Starting the player only after the worker's first request would help with slow starts, but the stream could still run out before slow commands finish.

So I let one object, `TouchStream`, own the counter, the manager and a feeding thread. The thread plays a stroke of 100 reports, waits for it to end and starts the next one until it is told to stop. At 500 reports a second a stroke lasts about 200 milliseconds, which is also roughly the longest the destructor has to wait for the feeder. The loop also checks `plugged()`, because a player ends early on an unplugged screen and the loop would otherwise spin.

The order of teardown follows from the class. The destructor stops and joins the feeder and then deletes the manager, which waits for a callback under way. The members are destroyed only after the destructor body has finished, so `delivered_` outlives every callback. The test object is a local, so it is gone before the fixture's tear-down closes the handle, as `ManagerOwner` intended.

Creating the manager and registering the callback are fatal checks today, and I want to keep them fatal. `ASSERT_EQ` cannot be used in a constructor, so those two calls go into `start()`, and the test wraps that in `ASSERT_NO_FATAL_FAILURE`. If registration fails, the feeder was never started and `joinable()` is false, while a manager that was created is still deleted.

A one-minute limit would be unpleasant if the worker crashed at once, since the test would sit there for the whole minute. The worker is the only writer left on the pipe after `writeEnd.reset()`, so a hang-up on the read end means that it has ended. `writersGone` asks `poll` for that with no requested events and no timeout, so output waiting in the pipe does not count as an end. The condition reads the hang-up first and the requests second. In the other order, a worker that sent its request and exited between the two looks would be taken for one that never asked.

Because the stream no longer ends by itself, the test can check more than it does now. `touchesDuring` is above zero as soon as one touch arrives after the threads start, so delivery that died halfway through would still pass, and the period in which only the worker process is running is not covered. After `readAll` returns, the worker has closed its output, and at that point I ask `stillDelivers()` for one more touch. With the old script this check would have been unsafe, since the touches might simply have run out.

The existing `touchesDuring` check stays where it is, measured right after the two joins, so it keeps its meaning for the commands of this process. The tallies, the worker's exit status and its printed line are judged as before. `stillDelivers()` uses the default ten seconds of `eventually`, which is ample for a stream that sends a report every 2 milliseconds, and it returns at the first new touch.

What the test should pin down is then clear: no failed or wrong values in any of the three workers, touches arriving while the threads run, and touches still arriving once every command is finished. None of these depends any longer on a fast worker start, up to the one-minute limit. I need `<poll.h>` for the hang-up check; the literal `60s` uses the chrono literals that the file already brings in.

@@ -3,6 +3,7 @@
 // request or answer in between.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -32,6 +33,13 @@
 using namespace std::chrono_literals;
 
 constexpr int kRounds = 300;
+// One stroke of the touch stream lasts about 200 ms; stopping the stream
+// waits for the stroke under way.
+constexpr int kStrokeReports = 100;
+constexpr double kTouchReportsPerSecond = 500.0;
+// For the worker process to start and send its first request, also under
+// an emulator or valgrind.
+constexpr std::chrono::milliseconds kWorkerStartWait = 60s;
 constexpr char kWorkerScreen[] = "TSD_SHARED_SCREEN_WORKER";
 constexpr uint8_t kModuleListCommand = 0xAE;
 
@@ -110,14 +118,61 @@
     static_cast<std::atomic<std::size_t>*>(counter)->fetch_add(1);
 }
 
-// Deleted before the fixture closes the handle it reads.
-struct ManagerOwner {
-    ~ManagerOwner() {
-        if (manager != nullptr) {
-            EXPECT_EQ(TsdDeleteCallbackManager(manager), TSD_OK);
+// Whether every writer has closed its end of the pipe, as a worker process
+// does by ending. Output still waiting to be read does not matter.
+bool writersGone(int readEnd) {
+    pollfd end{readEnd, 0, 0};
+    return ::poll(&end, 1, 0) > 0 && (end.revents & POLLHUP) != 0;
+}
+
+// Touches sent by the screen, stroke after stroke, from start() until this
+// object goes, and counted by a callback manager on `handle`. It must go
+// before the fixture closes the handle.
+class TouchStream {
+public:
+    TouchStream(tsdemu::PresentedScreen& screen, TouchScreenHandle handle)
+        : screen_(screen), handle_(handle) {}
+    // The counter is a member, so it outlives the manager that writes it.
+    ~TouchStream() {
+        stopping_ = true;
+        if (feeder_.joinable()) feeder_.join();
+        if (manager_ != nullptr) {
+            EXPECT_EQ(TsdDeleteCallbackManager(manager_), TSD_OK);
         }
     }
-    CallbackManagerHandle manager = nullptr;
+    TouchStream(const TouchStream&) = delete;
+    TouchStream& operator=(const TouchStream&) = delete;
+
+    void start() {
+        ASSERT_EQ(TsdCreateCallbackManager(&manager_, handle_), TSD_OK);
+        ASSERT_EQ(TsdRegisterTouchCallback(manager_, countTouch, &delivered_), TSD_OK);
+        feeder_ = std::thread([this] { feed(); });
+    }
+
+    std::size_t delivered() const { return delivered_.load(); }
+
+    // Waits for one touch more than those delivered so far.
+    bool stillDelivers() const {
+        const std::size_t before = delivered();
+        return tsdtest::eventually([&] { return delivered() > before; });
+    }
+
+private:
+    void feed() {
+        const tsdemu::TouchScript stroke = tsdemu::movingContact(
+            {0, 0}, {4000, 4000}, kStrokeReports, kTouchReportsPerSecond);
+        while (!stopping_ && screen_.plugged()) {
+            tsdemu::TouchScriptPlayer player(screen_, stroke);
+            player.wait();
+        }
+    }
+
+    tsdemu::PresentedScreen& screen_;
+    const TouchScreenHandle handle_;
+    std::atomic<std::size_t> delivered_{0};
+    std::atomic<bool> stopping_{false};
+    CallbackManagerHandle manager_ = nullptr;
+    std::thread feeder_;
 };
 
 class SharedScreen : public tsdtest::OpenScreenTest {};
@@ -132,12 +187,8 @@
     TouchScreenHandle streaming = openScreen(*screen);
     ASSERT_NE(second, nullptr);
     ASSERT_NE(streaming, nullptr);
-    ManagerOwner owner;
-    ASSERT_EQ(TsdCreateCallbackManager(&owner.manager, streaming), TSD_OK);
-    std::atomic<std::size_t> touches{0};
-    ASSERT_EQ(TsdRegisterTouchCallback(owner.manager, countTouch, &touches), TSD_OK);
-    tsdemu::TouchScriptPlayer player(*screen,
-                                     tsdemu::movingContact({0, 0}, {4000, 4000}, 4000, 500.0));
+    TouchStream touches(*screen, streaming);
+    ASSERT_NO_FATAL_FAILURE(touches.start());
 
     int pipeFds[2];
     ASSERT_EQ(::pipe2(pipeFds, O_CLOEXEC), 0);
@@ -146,15 +197,22 @@
     const pid_t child = startWorkerProcess(screen->syspath(), writeEnd.get());
     ASSERT_GT(child, 0);
     writeEnd.reset();
-    // The other process's first request: from here on all three overlap.
-    EXPECT_TRUE(tsdtest::eventually([&] {
-        for (const tsdemu::CommandFrame& frame : model().requests()) {
-            if (frame.command == kModuleListCommand) return true;
-        }
-        return false;
-    }));
-
-    const std::size_t touchesBefore = touches.load();
+    // The other process's first request: from here on all three overlap. A
+    // worker that ended without one is not waited for; its end is looked at
+    // first, so that a request sent just before it still counts.
+    bool workerAsked = false;
+    tsdtest::eventually(
+        [&] {
+            const bool workerEnded = writersGone(readEnd.get());
+            for (const tsdemu::CommandFrame& frame : model().requests()) {
+                if (frame.command == kModuleListCommand) workerAsked = true;
+            }
+            return workerAsked || workerEnded;
+        },
+        kWorkerStartWait);
+    EXPECT_TRUE(workerAsked) << "no request from the other process";
+
+    const std::size_t touchesBefore = touches.delivered();
     Tally data;
     Tally hid;
     std::thread dataWorker([&] {
@@ -165,8 +223,10 @@
     });
     dataWorker.join();
     hidWorker.join();
-    const std::size_t touchesDuring = touches.load() - touchesBefore;
+    const std::size_t touchesDuring = touches.delivered() - touchesBefore;
     const std::string output = readAll(readEnd.get());
+    // The other process is done as well: the stream must have outlasted it.
+    const bool stillStreaming = touches.stillDelivers();
     int status = -1;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
 
@@ -177,6 +237,7 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
     EXPECT_NE(output.find("worker failed=0 wrong=0"), std::string::npos) << output;
     EXPECT_GT(touchesDuring, 0u) << "touches stopped while the commands ran";
+    EXPECT_TRUE(stillStreaming) << "no touch arrived after the commands";
 }
 
 // The other process of the test above; it does nothing when run on its own.
